Nothing in the quiet-signals test covers a recording whose source the user switches while it runs, as a mixer allows. Cover a stream that goes from the microphone to the speakers' monitor and back, so that reminders are held back only while it hears the microphone.

PulseCaptureWatch decides by source: a stream on a real microphone counts, and one on a sink's monitor does not. It also promises to follow the server's source-output events. A running stream can change sides without being closed or paused, because the sound server lets a user move it to another source. TestRecorder has no way to do that to its own stream. Its close() only ends the stream, so a wrong answer after a move would go unnoticed.

I give TestRecorder a moveTo() that reads the stream's index with pa_stream_get_index under the mainloop lock and hands it to pactl's move-source-output through run(). Calling pa_context_move_source_output_by_name directly would need a second completion callback and another wait loop. pactl also makes the request from a different client, which is closer to a mixer acting on someone else's stream. The lock has to be released before run(), because run() waits for the pactl process, and libpulse's thread must stay free to serve the stream meanwhile.

The new case opens a running stream on microphone() with process id "1", so that it does not pass for the test's own recording. At that point capturing is true and changed() has come once. After moveTo(speakersMonitor()) the same stream must stop counting, which is the second change. After moveTo(microphone()) it must count again, which is the third. Today no such sequence can be written with TestRecorder. If the watch judged a stream only when it appeared, capturing would stay true after the first move and the case would fail there.

Moving back matters as well as moving away, since it pins down a stream that starts to count without any new stream appearing. The final count of 3 also rules out extra reports in between. The case needs the private server and is skipped without it. I place it before noServerCapturesNothing, and it leaves no module behind: the stream goes when TestRecorder is destroyed.

@@ -105,6 +105,16 @@
         }
         pa_threaded_mainloop_unlock(m_loop);
         return finished;
+    }
+
+    // Moves the stream to `source` while it runs, as the user does in a mixer.
+    bool moveTo(const QString &source)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        const uint32_t index = pa_stream_get_index(m_stream);
+        pa_threaded_mainloop_unlock(m_loop);
+        return run(QStringLiteral("pactl"), {QStringLiteral("move-source-output"), QString::number(index), source})
+            .has_value();
     }
 
     void close()
@@ -481,6 +491,24 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A running stream moved to the speakers' monitor counts no more, and counts again once back on the microphone.
+    void movedStreamCountsOnTheMicrophone()
+    {
+        if (!onPrivateServer()) {
+            QSKIP("needs the private PulseAudio server of scripts/with-pulse-server.sh");
+        }
+        LinuxQuietSignals quiet(options());
+        QSignalSpy changes(&quiet, &QuietSignals::changed);
+        TestRecorder stream;
+        QVERIFY(stream.open(microphone(), "1", false));
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.state().capturing, kWait);
+        QVERIFY(stream.moveTo(speakersMonitor()));
+        QTRY_VERIFY_WITH_TIMEOUT(!quiet.state().capturing, kWait);
+        QVERIFY(stream.moveTo(microphone()));
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.state().capturing, kWait);
+        QCOMPARE(changes.count(), 3);
+    }
+
     // No server at that address: nothing records, the service keeps trying (every 100 ms here) and nothing breaks.
     void noServerCapturesNothing()
     {
